The grid's I/O column names inputs and outputs that the module does not have. If a row on an Opto6 or Relais6 module has only level entry 7 or 8 set, the column shows input 7 or output 8, although these modules end at 6. If several entries are set and none of them has a terminal on the module, the column still shows a range. Leave the column blank when no set entry has a terminal on the module, so that a misplaced row stands out. Rows with at least one real terminal must keep today's text.

IoDesignation builds the text of the I/O column from the module type and the row. At present it returns an empty string in two cases: the type is unknown, or TerminalOf finds no set entry. A row with several set entries goes to RangeText, and a row with one goes to SingleTerminalText. Neither path asks whether the module has a terminal for the entry, so the text can name something that does not exist.

The single case shows this most clearly. For Opto6, SingleTerminalText passes the terminal to InputText, after subtracting 8 on a lower row, and the comment there says the result is input 1..6. Nothing enforces that bound. An upper Opto6 row with only entry 7 set gives terminal 7, and the grid shows " I        7". On a lower row the terminal is 15, the subtraction yields 7 again, and the text is the same.

Relais6 behaves the same way. Its case returns OutputText(t.entry), and the comment says that the relays are entries 1..6 of either row. With only entry 8 set, the text is "O       8", a relay the module lacks. OptoRel already does better: on a lower row only terminals 10, 13 and 16 give an output, and any other terminal shows nothing. So the wanted rule already exists for one type, and I want it to hold for the others as well.

Such rows can plausibly arise without any fault in the editor. The cell text code looks up the type through ModuleTypeAt from the row's module position, so a row set up for a sixteen-channel module probably keeps its level entries when that position later becomes an Opto6. A believable but wrong designation hides the mismatch, whereas a blank cell draws attention to it.

The smallest fix would be a bound of 6 in the Opto6 and Relais6 cases. I prefer not to do that, because the level tables already record which line carries which entry, and a literal bound would state the same fact a second time. LineOfLevel is declared for this question: it returns the line for an entry of a given row, or nothing when no line carries it. If IoDesignation asks it, the panel and the grid share one source.

Once I have the line, the number can come from a table as well. I add NumbersOf, which gives the input or output number per line in the same layout as the level tables. Opto16, Opto16Out and Trans16 count through to 16, so they use kSixteenNumbers. OptoRel uses kOptoRelNumbers, with 1, 2 and 3 on lines 11, 14 and 17. For Opto6, Relais6 and TastLed the number equals the level entry, so NumbersOf simply returns LevelsOf(type).

With that, SingleTerminalText takes a line instead of a TerminalSelection, and its switch only decides between InputText and OutputText. The subtractions of 8 and the three comparisons for OptoRel go away, and with them the separate blank return for lower OptoRel terminals, since such an entry has no line. The final return of an empty string for a value outside the enum stays in place, so that case does not start to produce text.

The check itself is AnySetEntryHasLine. It walks the eight entries and returns true as soon as one is set and has a line in the row. IoDesignation calls it right after the check for an unknown type, which also covers a row with no set entry, because the loop then finds nothing. For a single selection the one set entry is the one that was found, so dereferencing the result of LineOfLevel afterwards is safe. A comment at that spot should say so.

Several set entries need a deliberate choice. I could count just the entries with a line and show a single terminal when one remains, but that would alter the text of rows that do have a real terminal. The range names the span of the row rather than the exact selection, so I keep it whenever at least one set entry has a line. An Opto6 row with entries 6 and 7 therefore keeps its range, and one with entries 7 and 8 becomes blank. The same goes for a lower OptoRel row with entries 1 and 3, which shows a range today.

Two examples confirm the path for valid rows. A lower OptoRel row with only entry 5 set has terminal 13 today and shows "O       2". Under the new code the entry is on line 14, kOptoRelNumbers holds 2 there, and OutputText(2) builds the same string. A lower Trans16 row with only entry 3 set shows output 11 today. The new code finds line 12, where kSixteenNumbers holds 11, so that text is unchanged too.

Relais6 on a lower row deserves attention, because its relays belong to either row while LevelLineOf never marks its lines as lower. The lookup must therefore ignore the row for this type. LineOfLevel has to do that for the relay text to survive, and a test should confirm it with entry 3 on both rows, expecting "O       3" each time. TerminalOf is not touched, so callers that use the selection directly, such as the table plugin, still see the entry that is set.

Beyond that, tests should pin down entries 7 and 8 on Opto6 and Relais6, alone and together, in both rows, with an empty string as the result. Entry 6 on the same types should still show its number, and entries 6 and 7 together should still show the range. For lower OptoRel rows, entries 2, 5 and 8 should give outputs 1, 2 and 3, and entries 1 and 3 together should give nothing. A pass over all sixteen terminals of Opto16 and Trans16 would protect the new number table against a slip.

@@ -3,7 +3,8 @@
  * which of the eight level entries are set and from the terminal row. LinesOf and LevelsOf give,
  * per module type, the 18 panel line labels and the level entry each line sets. LevelLineOf and
  * LineOfLevel translate between panel lines and level entries in both directions, and
- * IoDesignation builds the grid's I/O text.
+ * IoDesignation builds the grid's I/O text. NumbersOf gives the input or output number of each
+ * line; a row whose set level entries all lack a line on the module gets no I/O text.
  */
 #include "tables/io_terminals.h"
 
@@ -46,6 +47,12 @@
 // lower.
 constexpr LevelMap kRelaisLevels{0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0};
 
+// Input or output number per line 1..18, 0 for a line without a level. Only module types whose
+// numbers differ from their level entries have a table here.
+using NumberMap = std::array<int, kTerminalLines>;
+constexpr NumberMap kSixteenNumbers{1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16, 0};
+constexpr NumberMap kOptoRelNumbers{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0};
+
 const LevelMap& LevelsOf(ModuleType type) {
     switch (type) {
         case ModuleType::OptoRel: return kOptoRelLevels;
@@ -59,6 +66,20 @@
     return kSixteenLevels;
 }
 
+// On Opto6, Relais6 and TastLed the number of a line is its level entry.
+const NumberMap& NumbersOf(ModuleType type) {
+    switch (type) {
+        case ModuleType::Opto16:
+        case ModuleType::Opto16Out:
+        case ModuleType::Trans16: return kSixteenNumbers;
+        case ModuleType::OptoRel: return kOptoRelNumbers;
+        case ModuleType::Opto6:
+        case ModuleType::Relais6:
+        case ModuleType::TastLed: break;
+    }
+    return LevelsOf(type);
+}
+
 std::string Padded(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
 
 // One-digit numbers take the longer blank prefix and two-digit numbers the shorter one; OutputText
@@ -66,25 +87,31 @@
 std::string InputText(int number) { return Padded(number < 10 ? " I        " : " I      ", number); }
 std::string OutputText(int number) { return Padded(number < 10 ? "O       " : "O     ", number); }
 
-std::string SingleTerminalText(ModuleType type, const TerminalSelection& t, bool lower) {
+// The text for a line 1..18 that carries a level; lower is the row of the record.
+std::string SingleTerminalText(ModuleType type, int line, bool lower) {
+    const int number = NumbersOf(type)[std::size_t(line - 1)];
     switch (type) {
-        case ModuleType::Opto16: return InputText(t.terminal);
-        // A lower row gives terminal entry + 8; subtracting 8 brings it back to input 1..6.
-        case ModuleType::Opto6: return InputText(lower ? t.terminal - 8 : t.terminal);
+        case ModuleType::Opto16:
+        case ModuleType::Opto6: return InputText(number);
+        // The upper row of these two holds the inputs, the lower row the outputs.
         case ModuleType::OptoRel:
-            if (!lower) return InputText(t.terminal);
-            if (t.terminal == 10) return "O       1";
-            if (t.terminal == 13) return "O       2";
-            if (t.terminal == 16) return "O       3";
-            // Any other lower-row terminal on OptoRel has no output and shows nothing.
-            return "";
-        case ModuleType::TastLed: return lower ? OutputText(t.terminal - 8) : InputText(t.terminal);
-        case ModuleType::Relais6: return OutputText(t.entry);  // the relays are entries 1..6 of either row
+        case ModuleType::TastLed: return lower ? OutputText(number) : InputText(number);
+        case ModuleType::Relais6:  // the relays are entries 1..6 of either row
         case ModuleType::Opto16Out:
-        case ModuleType::Trans16: return OutputText(t.terminal);
+        case ModuleType::Trans16: return OutputText(number);
     }
     // Reached only for a value outside the enum, since every listed case returns.
     return "";
+}
+
+// Whether the module has a line for at least one set level entry of the row. Entries 7 and 8 have
+// none on Opto6 and Relais6, and the lower row of OptoRel has lines for entries 2, 5 and 8 only.
+bool AnySetEntryHasLine(ModuleType type, const TIoRecord& row) {
+    const bool lower = IsLowerRow(row);
+    for (int entry = 1; entry <= kLevelEntries; ++entry) {
+        if (LevelSet(row, entry) && LineOfLevel(type, lower, entry)) return true;
+    }
+    return false;
 }
 
 std::string RangeText(ModuleType type, bool lower) {
@@ -152,11 +179,14 @@
 
 std::string IoDesignation(std::optional<ModuleType> type, const TIoRecord& row) {
     TerminalSelection t = TerminalOf(row);
-    // Blank without a known module type or with no entry set. Several entries show the row's
-    // range, for example " I 9...16" for a lower Opto16 row.
-    if (!type || t.kind == TerminalSelection::Kind::None) return "";
-    if (t.kind == TerminalSelection::Kind::Several) return RangeText(*type, IsLowerRow(row));
-    return SingleTerminalText(*type, t, IsLowerRow(row));
+    // Blank without a known module type or when no set entry has a line on the module. Several
+    // entries show the row's range, for example " I 9...16" for a lower Opto16 row, even if only
+    // one of them has a line.
+    if (!type || !AnySetEntryHasLine(*type, row)) return "";
+    const bool lower = IsLowerRow(row);
+    if (t.kind == TerminalSelection::Kind::Several) return RangeText(*type, lower);
+    // t.entry is the only set entry, so the check above has already found its line.
+    return SingleTerminalText(*type, *LineOfLevel(*type, lower, t.entry), lower);
 }
 
 bool SingleTerminalType(ModuleType type) { return type == ModuleType::Opto6 || type == ModuleType::Relais6; }
